The checks for SQLiteStatementComponents mostly look at one kind of filter at a time. The mixes that real filter lists produce are largely unchecked, for example exclusions with dates but no inclusions, or inside and outside ranges together. A wrong join there would delete the wrong rows.

Please cover each combination of exclusions, inclusions and dates, with and without fixed clauses. Also cover several patterns and ranges spread over several filters, filters that carry both parts when a column is missing, and date bounds that cannot be encoded, on either end and beside patterns. What the class writes stays as it is.

SQLiteStatementComponents turns a list of filters into the text of a DELETE or a SELECT COUNT(*). Its contract has three groups: all exclusions must hold, one inclusion is enough, and one date range is enough. The groups themselves must all hold. A mistake in that joining does not fail loudly. It produces valid SQL that selects too many rows or too few, so exact expected text is the right thing to pin down.

The present checks meet the groups in few arrangements. One statement lists a date range 5 to 9, an inclusion "in" and an exclusion "ex", and expects all three groups in the fixed order. That proves the full case. It does not prove that the separators are right when a group in the middle has no terms, such as exclusions followed directly by dates. A writer that handled an empty middle group badly could leave a doubled or dangling AND and still pass that statement.

Three groups that are each present or absent give eight combinations, which is few enough to write out completely. I put them in one table whose rows hold a filter list and its expected condition. The three group texts are named strings, so a row for exclusion and range reads as excluded + " AND " + dated. With the example values that is (u NOT LIKE '%ex%') AND (d BETWEEN 5 AND 9). The row without filters expects an empty condition.

I considered a helper that computes the expected condition from any filter list. I decide against it, because it would repeat the joining logic under test and could repeat its mistakes as well. Spelled-out rows cost a few more lines, but a reader can compare them with the contract directly. Running the statements against a real database would check their meaning too, but it would bring a new dependency into a test that compares text.

Each row of that table is checked in four ways. The first is the bare condition. The second is the same filters in reverse order, which must give the same condition, because each group has at most one term in these rows and the group order does not follow the list. The third is a DELETE without fixed clauses, and the fourth is a DELETE with them.

For the two statements, the expected text depends on whether the condition is empty. Without fixed clauses, an empty condition gives DELETE FROM t; and any other condition goes in parentheses after WHERE. With the clauses "a", "" and "b", the text starts with WHERE (a AND b), and a filter condition follows after AND in its own parentheses. This way the empty row also shows that no stray AND remains after the fixed clauses.

The next gap is several terms inside one group. The present inclusion check has two filters with one pattern each, "example" and "b", and expects them in list order. I add filters with several patterns next to filters with one. Since a filter keeps its patterns in a std::set, {"y", "x"} followed by {"b"} must read x, y, b. The patterns are sorted within their filter, while the filters keep the order of the list.

Exclusions get the same treatment with {"b", "a"} and then {"c"}, joined by AND in one flat group. I also interleave the rules: exclude a, include x, exclude b, include y. The result must gather both exclusions first and both inclusions second, with no trace of the interleaving. That matters because the two groups use different joining words.

The check for filters with both parts builds two of them by hand, each time creating a pattern filter and then copying datesData from another filter. I need such filters in more places, so a small helper, patternAndDates, now builds them. The existing expectation stays word for word. Beside it I add a filter that excludes a with dates 1 to 2, and one that includes b with dates 3 to 4. The expected condition has three groups, with both ranges joined by OR in the last one, so the exclusion is not tied to its own dates.

Date ranges also need mixing. A list with inside 1 to 2 and outside 5 to 9 must give (d BETWEEN 1 AND 2 OR d NOT BETWEEN 5 AND 9). Two half-open inside ranges, up to 2 and from 9, give (d <= 2 OR d >= 9). Two half-open outside ranges, from 3 and up to 7, give (d < 3 OR d > 7). The outside pair deserves its own case, because both comparisons flip and lose equality while the join must remain OR.

A missing column is checked today with a pattern filter and a separate date filter in the variable both. The same rule should hold when one filter carries both parts, because skipping the whole filter would be an easy mistake. An exclusion of x with dates 1 to 2 must therefore leave (d BETWEEN 1 AND 2) on a table with only the date column, and (u NOT LIKE '%x%') on a table with only the pattern column. With neither column, the condition is empty.

Unencodable bounds are the last area. The present expectation ends in WHERE ((d <= 2)), which is the case where the lower bound drops out of an inside range. I make the refused date a field of a table row and cover both ends under both rules for the range 1 to 2. Refusing 2 gives (d >= 1) inside and (d < 1) outside, and refusing 1 gives (d <= 2) inside and (d > 2) outside. The encoder compares Date values, so there is no threshold to reason about.

When the encoder refuses everything, the pattern group must still stand. I use a fixed clause a = 1, a filter that includes x with dates 1 to 2, and an outside range 3 to 4. Both ranges vanish, and the statement must read DELETE FROM t WHERE (a = 1) AND ((u LIKE '%x%')); with no empty date group after it. Losing the patterns along with the dates would widen a deletion, so this is worth an exact check.

I do not set a range without usable bounds beside a bounded range. Whether the open one should drop out or lift the whole date restriction is a question of meaning that still has to be checked, and a test should not settle it by accident. The expectations I do add follow from the class's stated contract and from the texts already pinned here, so they should hold with the program as it stands. No production code has to change with them.

@@ -53,6 +53,14 @@
         columns.byDate = {*date, wholeSeconds};
     }
     return {"t", columns, std::move(clauses)};
+}
+
+// Builds one filter that has both parts: a single pattern under the rule, and the dates from start
+// to end.
+CleanableDataFilter patternAndDates(Rule rule, std::string pattern, double start, double end) {
+    CleanableDataFilter filter(rule, {std::move(pattern)});
+    filter.datesData = dates(inside, start, end).datesData;
+    return filter;
 }
 
 TEST(SQLiteStatementComponents, aTableIsToldByThePartsThatItHasColumnsFor) {
@@ -123,6 +131,26 @@
               "(host LIKE '%example%' OR host LIKE '%b%')");
 }
 
+TEST(SQLiteStatementComponents, patternsOfSeveralFiltersShareTheGroupOfTheirRule) {
+    const Components hosts = table("host", {});
+    // A filter keeps its patterns in a set, so they come out sorted; the filters themselves keep
+    // the order of the list.
+    EXPECT_EQ(hosts.filterCondition(
+                  Filters{{Rule::exclude, {"b", "a"}}, {Rule::exclude, {"c"}}}),
+              "(host NOT LIKE '%a%' AND host NOT LIKE '%b%' AND host NOT LIKE '%c%')");
+    EXPECT_EQ(hosts.filterCondition(
+                  Filters{{Rule::include, {"y", "x"}}, {Rule::include, {"b"}}}),
+              "(host LIKE '%x%' OR host LIKE '%y%' OR host LIKE '%b%')");
+    // Filters of both rules that alternate in the list are still gathered by rule.
+    const Filters alternating{{Rule::exclude, {"a"}},
+                              {Rule::include, {"x"}},
+                              {Rule::exclude, {"b"}},
+                              {Rule::include, {"y"}}};
+    EXPECT_EQ(hosts.filterCondition(alternating),
+              "(host NOT LIKE '%a%' AND host NOT LIKE '%b%') AND "
+              "(host LIKE '%x%' OR host LIKE '%y%')");
+}
+
 TEST(SQLiteStatementComponents, groupsStandInTheOrderExclusionsInclusionsDates) {
     const Filters filters{dates(inside, 5, 9), {Rule::include, {"in"}}, {Rule::exclude, {"ex"}}};
     // The filters are listed dates first, yet the groups come out as exclusions, inclusions,
@@ -132,16 +160,58 @@
               "(d BETWEEN 5 AND 9));");
 }
 
+TEST(SQLiteStatementComponents, anyCombinationOfGroupsIsJoinedWithAnd) {
+    const CleanableDataFilter exclusion(Rule::exclude, {"ex"});
+    const CleanableDataFilter inclusion(Rule::include, {"in"});
+    const CleanableDataFilter range = dates(inside, 5, 9);
+    const std::string excluded = "(u NOT LIKE '%ex%')";
+    const std::string included = "(u LIKE '%in%')";
+    const std::string dated = "(d BETWEEN 5 AND 9)";
+    struct Row {
+        Filters filters;
+        std::string condition;
+    };
+    const std::vector<Row> rows{
+        {{}, ""},
+        {{exclusion}, excluded},
+        {{inclusion}, included},
+        {{range}, dated},
+        {{exclusion, inclusion}, excluded + " AND " + included},
+        {{exclusion, range}, excluded + " AND " + dated},
+        {{inclusion, range}, included + " AND " + dated},
+        {{exclusion, inclusion, range}, excluded + " AND " + included + " AND " + dated},
+    };
+    const Components bare = table("u", "d");
+    const Components withClauses = table("u", "d", {"a", "", "b"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.condition);
+        EXPECT_EQ(bare.filterCondition(row.filters), row.condition);
+        // The order of the groups does not follow the order of the list.
+        const Filters reversed(row.filters.rbegin(), row.filters.rend());
+        EXPECT_EQ(bare.filterCondition(reversed), row.condition);
+        // An empty condition leaves neither a WHERE nor an AND behind.
+        const bool none = row.condition.empty();
+        EXPECT_EQ(bare.sql("DELETE", row.filters),
+                  none ? "DELETE FROM t;" : "DELETE FROM t WHERE (" + row.condition + ");");
+        EXPECT_EQ(withClauses.sql("DELETE", row.filters),
+                  none ? "DELETE FROM t WHERE (a AND b);"
+                       : "DELETE FROM t WHERE (a AND b) AND (" + row.condition + ");");
+    }
+}
+
 TEST(SQLiteStatementComponents, aFilterWithBothPartsDoesNotPairThem) {
-    CleanableDataFilter first(Rule::include, {"a"});
-    first.datesData = dates(inside, 1, 2).datesData;
-    CleanableDataFilter second(Rule::include, {"b"});
-    second.datesData = dates(inside, 3, 4).datesData;
+    const CleanableDataFilter first = patternAndDates(Rule::include, "a", 1, 2);
+    const CleanableDataFilter second = patternAndDates(Rule::include, "b", 3, 4);
     // Each filter's pattern joins the inclusion group and its dates join the date group
     // separately. The condition is therefore (a or b) and (1–2 or 3–4), not a pairing of a with
     // 1–2 and b with 3–4.
     EXPECT_EQ(table("u", "d").filterCondition(Filters{first, second}),
               "(u LIKE '%a%' OR u LIKE '%b%') AND (d BETWEEN 1 AND 2 OR d BETWEEN 3 AND 4)");
+    // An exclusion is not tied to the dates of its own filter either.
+    const CleanableDataFilter excluding = patternAndDates(Rule::exclude, "a", 1, 2);
+    EXPECT_EQ(table("u", "d").filterCondition(Filters{excluding, second}),
+              "(u NOT LIKE '%a%') AND (u LIKE '%b%') AND "
+              "(d BETWEEN 1 AND 2 OR d BETWEEN 3 AND 4)");
 }
 
 TEST(SQLiteStatementComponents, fixedClausesComeBeforeTheFilters) {
@@ -177,6 +247,19 @@
     }
 }
 
+TEST(SQLiteStatementComponents, dateRangesOfDifferentKindsShareOneGroup) {
+    const Components visits = table({}, "d");
+    // One range of any filter is enough, whatever its rule and whichever bounds it has.
+    EXPECT_EQ(visits.filterCondition(Filters{dates(inside, 1, 2), dates(outside, 5, 9)}),
+              "(d BETWEEN 1 AND 2 OR d NOT BETWEEN 5 AND 9)");
+    EXPECT_EQ(visits.filterCondition(
+                  Filters{dates(inside, std::nullopt, 2), dates(inside, 9, std::nullopt)}),
+              "(d <= 2 OR d >= 9)");
+    EXPECT_EQ(visits.filterCondition(
+                  Filters{dates(outside, 3, std::nullopt), dates(outside, std::nullopt, 7)}),
+              "(d < 3 OR d > 7)");
+}
+
 TEST(SQLiteStatementComponents, aColumnThatIsAbsentOrNamelessIsNotFilteredBy) {
     const Filters both{{Rule::include, {"x"}}, dates(inside, 1, 2)};
     // Only the date column is named, so the pattern filter is dropped; an empty pattern name does
@@ -187,6 +270,11 @@
     // same.
     EXPECT_EQ(table("u", {}).filterCondition(both), "(u LIKE '%x%')");
     EXPECT_EQ(table("u", "").filterCondition(both), "(u LIKE '%x%')");
+    // Where one filter carries both parts, the part that has a column stays.
+    const Filters joined{patternAndDates(Rule::exclude, "x", 1, 2)};
+    EXPECT_EQ(table({}, "d").filterCondition(joined), "(d BETWEEN 1 AND 2)");
+    EXPECT_EQ(table("u", {}).filterCondition(joined), "(u NOT LIKE '%x%')");
+    EXPECT_EQ(table({}, {}).filterCondition(joined), "");
 }
 
 TEST(SQLiteStatementComponents, aFilterWithoutPatternsAddsNothing) {
@@ -217,6 +305,37 @@
               "DELETE FROM t WHERE ((d <= 2));");
 }
 
+TEST(SQLiteStatementComponents, oneBoundThatCannotBeEncodedLeavesTheOther) {
+    const Date first = dateFromReferenceSeconds(1);
+    const Date last = dateFromReferenceSeconds(2);
+    struct Row {
+        Dates::Rule rule;
+        Date refused;
+        std::string condition;
+    };
+    // The bound that is left gives the same comparison as a half-open range.
+    const std::vector<Row> rows{{inside, first, "(d <= 2)"},
+                                {inside, last, "(d >= 1)"},
+                                {outside, first, "(d > 2)"},
+                                {outside, last, "(d < 1)"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.condition);
+        const auto encode = [refused = row.refused](const Date& date) {
+            return date == refused ? refusing(date) : wholeSeconds(date);
+        };
+        const Components visits("t", Columns{std::nullopt, {{"d", encode}}}, {});
+        EXPECT_EQ(visits.filterCondition(Filters{dates(row.rule, 1, 2)}), row.condition);
+    }
+}
+
+TEST(SQLiteStatementComponents, datesThatCannotBeEncodedLeaveThePatterns) {
+    const Components visits("t", Columns{"u", {{"d", refusing}}}, {"a = 1"});
+    const Filters filters{patternAndDates(Rule::include, "x", 1, 2), dates(outside, 3, 4)};
+    // Both ranges are gone, and no empty date group follows the pattern.
+    EXPECT_EQ(visits.sql("DELETE", filters),
+              "DELETE FROM t WHERE (a = 1) AND ((u LIKE '%x%'));");
+}
+
 TEST(SQLiteStatementComponents, anEncoderMayFailWithAnything) {
     // The encoder throws a plain int rather than an exception class, and the bound is still
     // dropped.
